Loading and saving a BMP take more memory than the job needs. On load, the picture SDL has read is converted into a second full-size surface before its colours reach the texels. On save, the whole image is first copied into a 32-bit surface. At the largest accepted size each of these copies is 1 GiB, so a large image can fail for lack of memory although the result itself would fit. Both directions should work without that extra copy. Decoded colours and the 24-bit BMP layout must stay as they are; a failed write may report a different reason text.

The decoder holds the picture in more places than it has to. `SDL_LoadBMP_RW` returns `loaded`, `SDL_ConvertSurfaceFormat` allocates `s` as a complete ARGB8888 copy, and then the loop copies each row of `s` into `out.texels` while masking off the top byte. `loaded` is freed right after the conversion, but at the moment of conversion both surfaces exist, and afterwards `s` and the texels exist side by side. The surface `s` serves only as a stopover on the way to a buffer of the same shape and pixel size.

The encoder has the same habit. It creates a 32-bit RGB888 surface of the full image size, copies the texels into it with the top byte cleared, and passes it to `SDL_SaveBMP_RW`. Since the result is a 24-bit file, SDL probably makes a further 24-bit surface internally before it writes. For an image of 16384 x 16384, the largest that `image_size_ok` accepts, the 32-bit surface alone is 1 GiB on top of the 1 GiB of texels the caller already holds. If that allocation fails, the save fails, although nothing about writing a BMP requires a second copy of the picture.

On the decoding side, SDL can convert straight into the destination. `SDL_CreateRGBSurfaceWithFormatFrom` wraps memory that already exists, so I can describe `out.texels` as an ARGB8888 surface with a pitch of `s->w * 4` and blit the loaded surface into it. I prefer this to unpacking each source format myself, because palettes, 16-bit formats and bit masks remain SDL's business. `SDL_ConvertPixels` is another candidate, but it does not handle indexed formats, and BMP files with 1, 4 or 8 bits per pixel have palettes.

A blit differs from a conversion in one important way: it honours the source surface's blend mode. SDL turns blending on by default for surfaces with an alpha mask, and a 32-bit BMP can produce one. Take a source pixel with alpha 0x80 and colour 0x204060. The present conversion gives 0x80204060, which the loop masks to 0x00204060. A blended blit onto zeroed texels would roughly halve the colour, to about 0x00102030. So I set `SDL_BLENDMODE_NONE` on the loaded surface before the blit. The pixel then arrives as 0x80204060 and the mask over `out.texels` leaves 0x00204060, the same as today.

The new conversion step can fail at three points: creating the wrapping surface, setting the blend mode, and the blit. They share one `ok` expression, and the reason is taken from `SDL_GetError` before anything else is called. By then `out` already has its size and a zeroed buffer, and `codec::bmp_decode` is supposed to fill its output only for a fully decoded image, so that failure resets `out` to an empty `image`. The wrapping surface does not own the pixels, so `SDL_FreeSurface(to)` leaves the texels alone, and it also accepts a null pointer.

With the intermediate surface gone, the loaded surface can simply take the name `s`. The existing null check, the size check and the final release then apply to it unchanged, and the two checks that used to run one after the other become one. The size check still comes before the texel allocation, and a `std::bad_alloc` from that allocation still ends in "out of memory" with the surface released.

For saving, I considered keeping SDL and wrapping the caller's texels in a borrowed surface, as the decoder does. That would drop our own copy, but probably not the 24-bit one inside SDL. It would also need a `const_cast`, because `img` is const. Uncompressed 24-bit BMP is simple enough to write directly: a fixed 54-byte header, followed by rows from bottom to top with blue, green and red bytes, each row padded to a multiple of 4. Writing one row at a time needs a buffer for one row only.

The header fields use the same offsets that the reading side already uses for the pixel start, header size, width, height and bit count, so I add `put_u16` and `put_u32` as the counterparts of `u16_at` and `u32_at`. They store individual bytes, which makes the output little-endian on any host. The fields I leave at zero mean no compression, no stated resolution and no palette, and I expect SDL writes the same values there today. The padded row length is already computed in the check of a file's declared size, so I move that formula into `row_size` and use it in both directions.

The arithmetic stays in range. At 16384 x 16384 a 24-bit row is 49152 bytes, the pixels take 805306368 bytes, and the file size with its header is 805306422, which fits in 32 bits. The row buffer is a local array sized for the widest accepted row, about 48 KiB, so the encoder needs no heap allocation and has no out-of-memory path. That is an acceptable amount of stack for a function that calls little beyond `fwrite`.

A small image shows the layout. A 3 x 2 image has 9 colour bytes per row, padded to 12, so there are 24 pixel bytes and the file is 78 bytes long. The present lines build a 24-byte surface for it first and let SDL produce the file; the new ones write the header and then two 12-byte rows, row 1 before row 0. A texel 0xFF204060 is stored as the bytes 60 40 20, so its top byte is dropped just as the present mask drops it.

What a caller can notice is the reason after a failed write. Today it is SDL's error text; from now on it is "the image could not be written to the file", because SDL is no longer involved. The loop stops at the first short `fwrite`. As before, the function does not close the file. The caller runs the encoder inside `write_file_replacing`, which probably also handles errors that only surface when buffered data is flushed; that is worth checking, though the present code leaves flushing to others as well.

Tests should save images of widths 1 to 4 and decode them again, which covers every padding length, and use different colours per row so that a flipped image cannot pass. The header deserves a byte-level check, ideally against a file from the present encoder. For decoding, a 32-bit file with partial alpha pins the blend mode, and an 8-bit palette file plus a 16-bit one confirm that the blit gives the same colours as the conversion did. Finally, an encode to a stream opened for reading should return false with a non-empty reason.

@@ -1,7 +1,8 @@
 // image_bmp.cpp
-// BMP reading and writing through SDL2's BMP I/O (any bitmap SDL reads: 1 to 32 bits,
-// RLE, top-down), decoded from the file's bytes in memory. Texels take the colours with top
-// byte 0; copies are written as 24-bit BMP.
+// BMP reading through SDL2's BMP loader (any bitmap SDL reads: 1 to 32 bits, RLE, top-down),
+// decoded from the file's bytes in memory. Texels take the colours with top byte 0; copies
+// are written here, row by row, as 24-bit BMP. Neither way needs a second copy of the pixels
+// beyond the surface SDL loads.
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,6 +16,27 @@
 
 uint32_t u16_at(const std::string& b, size_t at) { return uint8_t(b[at]) | uint32_t(uint8_t(b[at + 1])) << 8; }
 uint32_t u32_at(const std::string& b, size_t at) { return u16_at(b, at) | u16_at(b, at + 2) << 16; }
+void put_u16(uint8_t* b, size_t at, uint32_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); }
+void put_u32(uint8_t* b, size_t at, uint32_t v) { put_u16(b, at, v); put_u16(b, at + 2, v >> 16); }
+
+// The bytes one row takes in the file, padded to a multiple of 4.
+uint64_t row_size(int64_t width, uint32_t bits) { return (uint64_t(width) * bits + 31) / 32 * 4; }
+
+// Writes what precedes the pixels of a 24-bit BMP: the file header and a 40-byte info
+// header. Fields not set here stay 0: no compression, no resolution, no palette.
+bool write_header(std::FILE* file, const image& img) {
+    uint8_t h[54] = {'B', 'M'};
+    const uint32_t pixel_bytes = uint32_t(row_size(img.width, 24)) * uint32_t(img.height);
+    put_u32(h, 2, uint32_t(sizeof h) + pixel_bytes);  // file size
+    put_u32(h, 10, uint32_t(sizeof h));               // where the pixels start
+    put_u32(h, 14, 40);                               // info header size
+    put_u32(h, 18, uint32_t(img.width));
+    put_u32(h, 22, uint32_t(img.height));  // positive: bottom-up
+    put_u16(h, 26, 1);                     // planes
+    put_u16(h, 28, 24);                    // bits per pixel
+    put_u32(h, 34, pixel_bytes);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
 
 // Checks what the header claims against the bytes that are there, so that neither an absurd
 // size nor a size the file cannot fill makes SDL allocate the pixels: a refused size, or an
@@ -44,7 +66,7 @@
     if (!uncompressed || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return true;
     // Rows are padded to 4 bytes; the last one's padding is not needed.
-    const uint64_t row = (uint64_t(width) * bits + 31) / 32 * 4;
+    const uint64_t row = row_size(width, bits);
     const uint64_t needed = pixels_at + row * uint64_t(height - 1) + (uint64_t(width) * bits + 7) / 8;
     if (bytes.size() < needed) {
         reason = "the file holds " + std::to_string(bytes.size()) + " bytes, its header declares " +
@@ -60,13 +82,7 @@
 bool bmp_decode(const std::string& bytes, image& out, std::string& reason) {
     if (!header_fits(bytes, reason)) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SDL_Surface* loaded = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
-    if (!loaded) {
-        reason = SDL_GetError();
-        return false;
-    }
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* s = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
     if (!s) {
         reason = SDL_GetError();
         return false;
@@ -77,11 +93,16 @@
             out.width = s->w;
             out.height = s->h;
             out.texels.assign(size_t(s->w) * size_t(s->h), 0);
-            for (int y = 0; y < s->h; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch);
-                uint32_t* t = &out.texels[size_t(y) * size_t(s->w)];
-                for (int x = 0; x < s->w; ++x) t[x] = row[x] & 0x00FFFFFFu;
-            }
+            // SDL converts straight into the texels, through a surface that borrows their
+            // memory. No blending: a 32-bit file's alpha must not scale its colours.
+            SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(out.texels.data(), s->w, s->h, 32, s->w * 4,
+                                                                 SDL_PIXELFORMAT_ARGB8888);
+            ok = to && SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) == 0 &&
+                 SDL_BlitSurface(s, nullptr, to, nullptr) == 0;
+            if (!ok) reason = SDL_GetError();
+            SDL_FreeSurface(to);
+            if (!ok) out = image{};
+            for (uint32_t& t : out.texels) t &= 0x00FFFFFFu;
         } catch (const std::bad_alloc&) {
             reason = "out of memory";
             ok = false;
@@ -93,21 +114,20 @@
 
 bool bmp_encode(std::FILE* file, const image& img, std::string& reason) {
     if (!image_size_ok(img.width, img.height, reason)) return false;
-    // No alpha mask: SDL writes a plain 24-bit BMP.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 32, SDL_PIXELFORMAT_RGB888);
-    if (!s) {
-        reason = SDL_GetError();
-        return false;
+    // Rows go out bottom-up, blue first; the padding bytes stay 0. The caller closes the file.
+    uint8_t row[size_t(image_max_side) * 3 + 3] = {};  // the widest row and its padding
+    const size_t row_bytes = size_t(row_size(img.width, 24));
+    bool ok = write_header(file, img);
+    for (int y = img.height - 1; ok && y >= 0; --y) {
+        const uint32_t* t = &img.texels[size_t(y) * size_t(img.width)];
+        for (int x = 0; x < img.width; ++x) {
+            row[x * 3] = uint8_t(t[x]);
+            row[x * 3 + 1] = uint8_t(t[x] >> 8);
+            row[x * 3 + 2] = uint8_t(t[x] >> 16);
+        }
+        ok = std::fwrite(row, 1, row_bytes, file) == row_bytes;
     }
-    for (int y = 0; y < img.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
-        const uint32_t* t = &img.texels[size_t(y) * size_t(img.width)];
-        for (int x = 0; x < img.width; ++x) row[x] = t[x] & 0x00FFFFFFu;
-    }
-    SDL_RWops* rw = SDL_RWFromFP(file, SDL_FALSE);  // the caller closes the file
-    const bool ok = rw && SDL_SaveBMP_RW(s, rw, 1) == 0;
-    if (!ok) reason = SDL_GetError();
-    SDL_FreeSurface(s);
+    if (!ok) reason = "the image could not be written to the file";
     return ok;
 }
 
